The tests for files that could not be checked do not hold the scanner to one row per file. In jsonl they only count rows, so a file listed twice can hide a missing one. In csv they only look for the rows they expect, so duplicate or extra rows pass, and a status is accepted in any column. An audit depends on this output, so both formats should be held to each file exactly once, with csv values checked in their own columns. The two formats should also be held to the same order, sizes, statuses and reasons.

The need comes from what the tests let through. The scanner's claim is that each file gets one answer, and that a file which could not be checked says why. The tests confirm the answer in each row they look at, but they are weak on whether the set of rows is right.

In the jsonl half, each line is parsed, its path is looked up in kExpected, and a counter goes up. At the end the counter is compared with kExpected.size(). The lookup rejects an unknown path, and the count rejects a wrong total, but the two together still accept a duplicate that stands in for a missing file.

Take output where docs/tagged.doc comes out twice and docs/untagged.docx not at all. Both copies are found in kExpected, both have the right status, and rows still equals kExpected.size(), so the present test passes. If I collect the paths in a multiset and compare it with the expected paths, docs/tagged.doc has count two where one is wanted, docs/untagged.docx is absent, and the comparison fails while printing both sets.

The csv half is weaker. It goes from kExpected to the output, using csv.out.find with "docs," plus the name, and inspects the first match. Nothing asks what else was printed. A second record for docs/tagged.doc, perhaps with a contradicting status, is never looked at, and neither is a record for a file that should not be there.

The column is loose too. The test looks for the status and reason as a substring anywhere in the record. For a tagged file that substring is ",tagged,,", which would match just as well if the status were printed several columns too early. Only the unreadable rows are pinned to the end of the record, through ends_with.

The size test has a related weakness: it reaches Current Size by skipping five commas. Suppose a record began docs,x.doc,yes,"2,1",100,200. The comma inside the quotes counts as one of the five, so the test would read 100, the Last Optimized Size, instead of 200. I have no reason to think the present documents produce such a value, but the test should not depend on that.

One small csv splitter solves all of this. It walks the text, flips a flag at each quote character, ends a field at a comma outside quotes, and ends a record at "\r\n" outside quotes. For the example above, index 5 gives 200. A doubled quote inside a quoted field flips the flag twice, which leaves it where it was, so that case needs no branch of its own.

I keep the quotes in the fields instead of decoding them. The present checks compare raw text, so a reason printed as "damaged" in quotes would fail today. A decoding parser would quietly accept it, and that would loosen a check. With fields as printed, the comparison stays as strict on spelling and becomes stricter on position. Splitting on "\r\n" alone also means that records separated by a bare line feed would run together and fail.

The end of the output needs some care. If the last record has its "\r\n", the splitter is left holding one empty field, which it must not report as a record. If the line end is absent, the record it holds must still be returned. Comparing the remainder with a single empty field covers both cases. The first record is the header, so it is dropped when there is one, and empty output simply yields no records, which then fails against the expected paths.

With real records, the csv loop can run in the same direction as the jsonl one: from the output to kExpected, then a comparison of the whole set of paths. With --check, the last four fields are status, reason and the check's two answers, so the status sits at record.size() - 4. Both answers must be empty for an unreadable file, as today. I assert at least six fields first, so that a malformed record fails cleanly instead of being indexed out of range. Counting from the end avoids writing down a total number of columns that these tests do not otherwise need.

The jsonl half already expects exit code 1 because the closed file could not be opened. The csv run scans the same folder with the same closed file, so I expect 1 there as well. That should hold, since the failure comes from the file and not from the output format.

It is tempting to compare the paths with kExpected in sequence, since a map is sorted and the walk is probably sorted as well. I prefer to leave these two tests indifferent to order, so that a failure says plainly that a row is missing, doubled or extra. Order gets a test of its own, which compares the two formats with each other: it reduces every row to path, size, status and reason and expects equal lists. That asks that csv and jsonl agree, without tying the test to a particular sort rule. It also checks that the jsonl list is as long as kExpected, because two empty outputs would otherwise agree perfectly.

In that test csv runs without --check, so status and reason are the last two fields, and the size is again at index 5. On the jsonl side the size is read as an unsigned integer and printed with std::to_string, and a row without a reason gives an empty string, matching the empty csv field. The jsonl loop of the size test keeps working on raw lines, because it also checks where the size stands within the line.

The change is confined to the tests, so nothing in the scanner's behaviour moves. No new header is needed: the multiset comes from <set>, which the tests with closed folders probably rely on already. The comparison of paths stays in the test bodies, with a function that only returns the expected multiset, so that a failure is reported at the test and format it belongs to. What these tests should pin down afterwards is each file once in each format, the csv status and reason in their columns, and the same answers in the same order from both.

@@ -80,13 +80,45 @@
     {"docs/untagged.docx", {"untagged", ""}},
 };
 
+// The path of every file the scan must answer for, once each.
+std::multiset<std::string> expectedPaths() {
+    std::multiset<std::string> paths;
+    for (const auto& [path, answer] : kExpected) paths.insert(path);
+    return paths;
+}
+
+using CsvRecord = std::vector<std::string>;
+
+// The records of a csv scan below its header, split into fields as printed: the quotes stay, and a
+// comma or line end between them belongs to the field.
+std::vector<CsvRecord> csvRecords(const std::string& out) {
+    std::vector<CsvRecord> records;
+    CsvRecord record(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == '"') quoted = !quoted;
+        if (!quoted && out[i] == ',') {
+            record.emplace_back();
+        } else if (!quoted && out.compare(i, 2, "\r\n") == 0) {
+            records.push_back(record);
+            record = CsvRecord(1);
+            ++i;
+        } else {
+            record.back() += out[i];
+        }
+    }
+    if (record != CsvRecord(1)) records.push_back(record);
+    if (!records.empty()) records.erase(records.begin());  // the header
+    return records;
+}
+
 TEST_F(UnreadableTest, JsonLinesAndCsvNameTheReasonAndTheSummaryCountsThem) {
     closeOne();
     ProgramResult jsonl = scan({"-L", "--format", "jsonl", "--summary", "docs"});
     EXPECT_EQ(jsonl.exitCode, 1) << jsonl.err;  // the closed file could not be opened at all
     std::istringstream lines(jsonl.out);
     std::string line;
-    std::size_t rows = 0;
+    std::multiset<std::string> paths;
     while (std::getline(lines, line)) {
         nlohmann::json row = nlohmann::json::parse(line);
         std::string path = row.at("path");
@@ -95,9 +127,9 @@
         EXPECT_EQ(row.at("status"), expected->second.first) << path;
         EXPECT_EQ(row.value("reason", ""), expected->second.second) << path;
         EXPECT_EQ(row.at("optimized"), expected->second.first == "tagged") << path;
-        ++rows;
-    }
-    EXPECT_EQ(rows, kExpected.size());
+        paths.insert(path);
+    }
+    EXPECT_EQ(paths, expectedPaths());
     for (const char* counted : {"  tagged: 1\n", "  unreadable files: 9\n", "    damaged: 2\n",
                                 "    encrypted or password-protected: 3\n", "    not a file of its kind: 3\n",
                                 "    permission denied: 1\n", "kqtagscan: docs/closed.docx: Permission denied\n"}) {
@@ -105,18 +137,24 @@
     }
 
     ProgramResult csv = scan({"-L", "--format", "csv", "--check", "docs"});
-    for (const auto& [path, answer] : kExpected) {
-        std::string name = path.substr(path.find('/') + 1);
-        std::size_t at = csv.out.find("docs," + name + ",");
-        ASSERT_NE(at, std::string::npos) << path;
-        std::string record = csv.out.substr(at, csv.out.find("\r\n", at) - at);
+    EXPECT_EQ(csv.exitCode, 1) << csv.err;
+    std::multiset<std::string> csvPaths;
+    for (const CsvRecord& record : csvRecords(csv.out)) {
+        ASSERT_GE(record.size(), 6u) << csv.out;
+        std::string path = record[0] + "/" + record[1];
+        auto expected = kExpected.find(path);
+        ASSERT_NE(expected, kExpected.end()) << path;
         // Status and reason, then the check's two answers, empty for a file that was not checked.
-        std::string tail = "," + answer.first + "," + answer.second + ",";
-        EXPECT_NE(record.find(tail), std::string::npos) << record;
-        if (answer.first == "unreadable") {
-            EXPECT_TRUE(record.ends_with(tail + ",")) << record;
-        }
-    }
+        const std::size_t status = record.size() - 4;
+        EXPECT_EQ(record[status], expected->second.first) << path;
+        EXPECT_EQ(record[status + 1], expected->second.second) << path;
+        if (expected->second.first == "unreadable") {
+            EXPECT_EQ(record[status + 2], "") << path;
+            EXPECT_EQ(record[status + 3], "") << path;
+        }
+        csvPaths.insert(path);
+    }
+    EXPECT_EQ(csvPaths, expectedPaths());
 }
 
 TEST_F(UnreadableTest, TheKqFormatStaysTheKqtagreadLoop) {
@@ -141,10 +179,11 @@
     };
     ProgramResult jsonl = scan({"-L", "--format", "jsonl", "docs"});
     std::istringstream lines(jsonl.out);
-    std::size_t rows = 0;
-    for (std::string line; std::getline(lines, line); ++rows) {
+    std::multiset<std::string> paths;
+    for (std::string line; std::getline(lines, line);) {
         nlohmann::json row = nlohmann::json::parse(line);
         std::string path = row.at("path");
+        paths.insert(path);
         ASSERT_TRUE(row.contains("size")) << line;
         EXPECT_EQ(row.at("size").get<std::uint64_t>(), sizeOf(path)) << path;
         if (row.contains("current_size")) {
@@ -153,19 +192,40 @@
         // After the columns, before the status.
         EXPECT_NE(line.find(",\"size\":" + std::to_string(sizeOf(path)) + ",\"status\":"), std::string::npos) << line;
     }
-    EXPECT_EQ(rows, kExpected.size());
+    EXPECT_EQ(paths, expectedPaths());
 
     ProgramResult csv = scan({"-L", "--format", "csv", "docs"});
-    for (const auto& [path, answer] : kExpected) {
-        std::string name = path.substr(path.find('/') + 1);
-        std::size_t at = csv.out.find("\r\ndocs," + name + ",");
-        ASSERT_NE(at, std::string::npos) << path;
-        std::string record = csv.out.substr(at + 2, csv.out.find("\r\n", at + 2) - at - 2);
+    std::multiset<std::string> csvPaths;
+    for (const CsvRecord& record : csvRecords(csv.out)) {
         // Directory, Name, Optimized, Version, Last Optimized Size, then Current Size.
-        std::size_t field = 0;
-        for (int comma = 0; comma < 5; ++comma) field = record.find(',', field) + 1;
-        EXPECT_EQ(record.substr(field, record.find(',', field) - field), std::to_string(sizeOf(path))) << record;
-    }
+        ASSERT_GE(record.size(), 6u) << csv.out;
+        std::string path = record[0] + "/" + record[1];
+        EXPECT_EQ(record[5], std::to_string(sizeOf(path))) << path;
+        csvPaths.insert(path);
+    }
+    EXPECT_EQ(csvPaths, expectedPaths());
+}
+
+// The format decides how a row is spelled, not what it says or where it stands.
+TEST_F(UnreadableTest, CsvAndJsonLinesGiveTheSameAnswersInTheSameOrder) {
+    closeOne();
+    using Answer = std::vector<std::string>;  // path, size, status, reason
+    std::vector<Answer> fromJson;
+    std::istringstream lines(scan({"-L", "--format", "jsonl", "docs"}).out);
+    for (std::string line; std::getline(lines, line);) {
+        nlohmann::json row = nlohmann::json::parse(line);
+        fromJson.push_back({row.at("path").get<std::string>(), std::to_string(row.at("size").get<std::uint64_t>()),
+                            row.at("status").get<std::string>(), row.value("reason", "")});
+    }
+    EXPECT_EQ(fromJson.size(), kExpected.size());
+
+    std::vector<Answer> fromCsv;
+    for (const CsvRecord& record : csvRecords(scan({"-L", "--format", "csv", "docs"}).out)) {
+        ASSERT_GE(record.size(), 8u);
+        fromCsv.push_back(
+            {record[0] + "/" + record[1], record[5], record[record.size() - 2], record[record.size() - 1]});
+    }
+    EXPECT_EQ(fromCsv, fromJson);
 }
 
 // A folder that could not be read is a record where it sorts, in csv and jsonl, and fails the run.
